The three lftp rows of the real-client transfer cases each spell out the same lftp connection preamble, port and directory substitution included, which hides how they differ. State that preamble once, so each row shows only its login and commands. Every lftp script must stay the same.

Each lftp row builds its `-c` argument from a complete script: `open -p %1 127.0.0.1`, then `user` with a name and password, then the commands that matter to the row, followed by `.arg(f_.port)` and `.arg(local)`. Only the login and the commands vary. The rest is repeated three times, so a reader has to compare long literals to see that one row tests a relative name, one a name through `..`, and one an upload whose name holds a blank. A change to how lftp is connected would also need the same correction in three places.

I put the shared part in a lambda beside `local` in the data function. It takes the login as lftp's `user` command expects it, and the commands that follow, and it returns the whole `QStringList`. A member function like `Url` would work too, but these rows are the ones that need it, so a local lambda keeps it next to them. I leave the curl rows alone: their options really differ from row to row, and a common builder would hide more than it saves. The rows now join `local` into the commands with `+`, as the curl rows already do, so the script template needs no placeholder for the directory.

The scripts have to come out identical. With port 2121 and `local` equal to `/tmp/t`, the first row gives `open -p 2121 127.0.0.1; user anonymous x; cd /pub; get small.txt -o /tmp/t/small.txt` under the present code, and the lambda gives the same text. For the upload, the single quotes around the path must survive, because lftp would otherwise split `with blank.txt` into two names. The result still ends in `put '/tmp/t/with blank.txt'`.

The port is filled in first, and the login and the commands then go in through a single two-argument `arg` call, so a percent sign in the login cannot be taken for a placeholder. The row names and the expected log fields stay as they are, so these three cases already pin the behaviour down and no new case is needed.

@@ -187,6 +187,12 @@
     // Qt Test calls this after initTestCase, so the directory exists and f_.port is already the
     // running server's.
     const QString local = local_.path();
+    // The arguments of an lftp that connects to the server, logs in as `login` ("name password")
+    // and then runs `commands`.
+    const auto lftp = [&](const QString& login, const QString& commands) {
+      const QString script = QStringLiteral("open -p %1 127.0.0.1; user %2; %3");
+      return QStringList{"-c", script.arg(f_.port).arg(login, commands)};
+    };
     QTest::newRow("curl download")
         << "curl" << QStringList{"-sS", "-o", local + "/got.bin", Url("/pub/big.bin")}
         << "/pub/big.bin"
@@ -216,10 +222,7 @@
                                  << "c";
     QTest::newRow("lftp get, a relative name")
         << "lftp"
-        << QStringList{"-c", QStringLiteral("open -p %1 127.0.0.1; user anonymous x; cd /pub; "
-                                            "get small.txt -o %2/small.txt")
-                                 .arg(f_.port)
-                                 .arg(local)}
+        << lftp("anonymous x", "cd /pub; get small.txt -o " + local + "/small.txt")
         << "/pub/small.txt"
         << "o" << qint64(1000) << "a anonymous"
         << "c";
@@ -227,19 +230,13 @@
     // result, /pub/small.txt.
     QTest::newRow("lftp get, a name through ..")
         << "lftp"
-        << QStringList{"-c", QStringLiteral("open -p %1 127.0.0.1; user anonymous x; cd /up; "
-                                            "get ../pub/./small.txt -o %2/dots.txt")
-                                 .arg(f_.port)
-                                 .arg(local)}
+        << lftp("anonymous x", "cd /up; get ../pub/./small.txt -o " + local + "/dots.txt")
         << "/pub/small.txt"
         << "o" << qint64(1000) << "a anonymous"
         << "c";
     QTest::newRow("lftp put of a name with a blank")
         << "lftp"
-        << QStringList{"-c", QStringLiteral("open -p %1 127.0.0.1; user bob secret; cd /up; "
-                                            "put '%2/with blank.txt'")
-                                 .arg(f_.port)
-                                 .arg(local)}
+        << lftp("bob secret", "cd /up; put '" + local + "/with blank.txt'")
         << "/up/with_blank.txt"
         << "i" << qint64(777) << "r bob"
         << "c";
